PickImage decides which checks a chosen firmware image goes through while it is also updating the page's path, field, sizes and buttons. The rule that a wrong name ends the checking is therefore hard to follow and easy to break. A cancelled file dialog also reads the file-name setting for nothing, and the pickers and the check before a write each show a refused image with their own code. Please separate the checking of a chosen file from the page updates, read that setting only once a file is chosen, and report refusals in one place. Verdicts, message texts and their order must stay as they are.

PickImage does two jobs at once. It decides whether a chosen file is acceptable, which depends on the role, the path, the flags and two station settings. It also moves the page through the pick, by setting the path, the field, the stored sizes and the buttons. The two are interleaved: checkName is computed at the top, used much further down, and the result is filled in by two branches that sit between page updates.

The early computation has a small cost of its own. checkName is read through ReadIniNumber before chosenPath is tested, so a cancelled dialog reads the setting and then returns false without using it. Nothing goes wrong, but a reader has to work out that the value does not matter on that path. The comment there is also too strong: it says a cancelled dialog changes nothing, although SetEditButtons(true, false) has already run by then.

I want the verdict to come from one function in the unnamed namespace, CheckChosenFile, which takes the role, the path and the CheckFlags and returns a CheckResult. It reads the file-name setting itself, applies FileNameMatches to the name part, and goes on to CheckPickedFile only if the name is accepted or the test is off. An early return states the rule directly: a wrong name gives the name message, and the content is not looked at. Because the function is not a member, it has no access to m_Controls or to the stored sizes, so the separation cannot erode unnoticed.

A private member function would be the obvious alternative, but it would need a declaration in the class and would still be able to touch the page. Passing checkName in as an argument would keep the function free of settings access, but PickImage would then still hold part of the checking rule. I prefer the whole rule in one place. The Ultra MLC decision stays in PickImage, because it depends on m_UltraMLC, and the flags carry its outcome across.

The second helper, PassedOrShown, covers the step that PickImage and CheckMpBinFile both spell out: show result.message if the result is not ok, then act on the verdict. CheckMpBinFile becomes a single return statement. PickImage uses the helper as the condition of its failure block, so the box still appears before path.clear(). That order matters, because the field still names the refused file while the operator reads the message. The helper deliberately knows nothing about clearing, since the check before a write keeps the path and its field on purpose.

Take the MP picker with the path .\FW\wrong_name.bin and the name test on. Under the present lines the name part is wrong_name.bin, FileNameMatches refuses it because it does not begin with 15002, and result.message becomes the text of FileNameMessage for the whole path. Under the new lines CheckChosenFile returns a default CheckResult with that same message. In both cases sizesRead is false, so the stored sizes are left alone, the box is shown and the path is emptied.

Now take a cancelled dialog, where chosenPath is std::nullopt. Today the setting is read, the buttons are set and the function returns false. Afterwards the buttons are set and the function returns false, with no read of the setting. I keep the SetEditButtons call ahead of the cancel test, because moving it would change which buttons are usable after a cancelled pick, and that is a separate decision about the page. I only correct the comment so that it says what happens.

The details to watch are the ones a split can lose silently. The sizes must still be stored before the verdict is acted on, because a file can fail after its header was read and sizesRead is then true. A burn-in image must still be checked with ultraMLC false, whatever m_UltraMLC holds. The restore constant should still be loaded only when the content is checked, which the early return ensures. Reading the name setting after SetEditButtons instead of before it should make no difference, since that call probably only changes control states.

Tests should pin the outcomes and not the helpers. With the name test on, a wrong name must give the name message, an empty path and an empty field. With the setting at 0, the same file must get the verdict on its content. A cancelled pick must show no box and keep the earlier path. A refused image in CheckMpBinFile must show one box, return false and leave m_MPBinCode as it is. The existing tests already call both pickers with std::nullopt and CheckMpBinFile with both outcomes, so they are a good place for any of these cases that are still missing.

@@ -16,15 +16,37 @@
     return separator == std::string::npos ? path : path.substr(separator + 1);
 }
 
+// The verdict on a file chosen in a picker. It works on its arguments and the station settings
+// alone; what the verdict does to the page is the caller's part.
+mpbin_check::CheckResult CheckChosenFile(mpbin_check::ImageRole role, const std::string& path,
+                                         const mpbin_check::CheckFlags& flags) {
+    const bool checkName =
+        ReadIniNumber(kMPToolSettingPath, mptool_setting::kCheckBinFileName) == 1;
+    // A wrong name ends the checking here: the file's content is not looked at, and the message is
+    // about the name.
+    if (checkName && !mpbin_check::FileNameMatches(FileNamePart(path), role)) {
+        mpbin_check::CheckResult wrongName;
+        wrongName.message = mpbin_check::FileNameMessage(path);
+        return wrongName;
+    }
+    return mpbin_check::CheckPickedFile(role, path, flags, mpbin::LoadRestoreConstant());
+}
+
+// Whether the image passed; the message of one that did not is shown first.
+bool PassedOrShown(const mpbin_check::CheckResult& result) {
+    if (!result.ok) {
+        platform::ShowMessageBox(result.message);
+    }
+    return result.ok;
+}
+
 }  // namespace
 
 bool SetParamLogic::PickImage(mpbin_check::ImageRole role,
                               const std::optional<std::string>& chosenPath, std::string& path,
                               int field) {
-    const bool checkName =
-        ReadIniNumber(kMPToolSettingPath, mptool_setting::kCheckBinFileName) == 1;
     SetEditButtons(true, false);
-    // A cancelled dialog changes nothing and checks nothing.
+    // A cancelled dialog checks nothing; the buttons set above are all it changes.
     if (!chosenPath) {
         return false;
     }
@@ -32,26 +54,17 @@
     // image picked before.
     path = *chosenPath;
     m_Controls.SetText(field, path);
-    mpbin_check::CheckResult result;
-    // A wrong name ends the checking here: the file's content is not looked at, and the message is
-    // about the name.
-    if (checkName && !mpbin_check::FileNameMatches(FileNamePart(path), role)) {
-        result.message = mpbin_check::FileNameMessage(path);
-    } else {
-        // The Ultra MLC choice counts for the MP image only; a burn-in image is checked with
-        // false.
-        const bool ultraMLC = role == mpbin_check::ImageRole::kMP && m_UltraMLC;
-        result = mpbin_check::CheckPickedFile(role, path, {ultraMLC, m_IsBR6120},
-                                              mpbin::LoadRestoreConstant());
-    }
+    // The Ultra MLC choice counts for the MP image only; a burn-in image is checked with false.
+    const bool ultraMLC = role == mpbin_check::ImageRole::kMP && m_UltraMLC;
+    const mpbin_check::CheckResult result =
+        CheckChosenFile(role, path, {ultraMLC, m_IsBR6120});
     // Stored before the verdict is looked at, so a file that fails after its sizes were read still
     // replaces both values.
     if (result.sizesRead) {
         m_PramSize = result.pramSize;
         m_NormalSize = result.normalSize;
     }
-    if (!result.ok) {
-        platform::ShowMessageBox(result.message);
+    if (!PassedOrShown(result)) {
         path.clear();
         m_Controls.SetText(field, "");
         SetEditButtons(false, false);
@@ -75,10 +88,6 @@
 bool SetParamLogic::CheckMpBinFile() const {
     // Unlike the picker, a failure here keeps the path and its field, so the operator still sees
     // which file was refused.
-    const mpbin_check::CheckResult result =
-        mpbin_check::CheckMpFileForSave(m_MPBinCode, m_IsBR6120, mpbin::LoadRestoreConstant());
-    if (!result.ok) {
-        platform::ShowMessageBox(result.message);
-    }
-    return result.ok;
+    return PassedOrShown(
+        mpbin_check::CheckMpFileForSave(m_MPBinCode, m_IsBR6120, mpbin::LoadRestoreConstant()));
 }
